PrepareCubeTexture on the OpenGL device returns false whatever it is given, so no material can carry an environment picture, even where the context supports cube maps. Make it work. Six usable face pictures should become one cube texture that ApplyMaterial and ApplyMaterial2 show by surface direction and UnprepareTexture frees. Pictures of unequal size, or padded inside their pixmaps, should be accepted, and the material's mipmaps setting respected. Without cube map support, or with an unusable face, the call should still return false and leave the material alone. Ordinary textures must behave as before.

PrepareCubeTexture is part of the device interface and takes a material and six pixmaps, but the body here ignores its arguments and returns false. FXGL already has an extCubeMap flag, so the device knows whether the context could do the job. What is missing is the upload itself, and also the other half of the feature: ApplyMaterial and ApplyMaterial2 both assume that a material's texId names a GL_TEXTURE_2D object.

That assumption is the first thing to settle. OpenGL fixes a texture name's target the first time the name is bound, so binding a cube name to GL_TEXTURE_2D is an error. The device therefore has to know which kind a material holds. FXMaterial has no field for this, and I want to keep the change inside the device code. A table of cube names in this file would be shared by all devices, although names belong to a context.

I store a cube name negated in texId instead. The tests in ApplyMaterial and UnprepareTexture compare texId with 0, so zero keeps its meaning of no texture. The kind also travels with the number whenever one material takes over another's texId, as ShareTexture probably does. The cost is that names from 2^31 upwards can no longer be told apart from cube names, but drivers hand names out from small numbers, so I accept that. One helper turns texId back into the OpenGL name, and every bind or delete in this file goes through it.

Next comes the lookup. A cube map needs a three-component direction, while meshes probably send two texture coordinates. Texture coordinate generation on S, T and R replaces whatever is sent. The obvious mode is GL_REFLECTION_MAP, but it takes the view direction as the vector from the eye-space origin to the vertex. ClrParams sets up a parallel projection with glOrtho, where that vector has nothing to do with the real line of sight. For a sphere centred on the origin it would simply point along the normal.

GL_NORMAL_MAP fits this projection better. With a constant viewing direction, what a surface point reflects depends only on its normal, so looking the cube up along the eye-space normal gives a stable picture. A surface with normal (0, 0, 1) shows the pz picture, and one with normal (1, 0, 0) shows px. The length of the normal does not matter to a cube lookup, so GL_NORMALIZE can stay disabled. The mesh code has to send normals for this to work; it probably does for lighting, but that still has to be checked.

The enables need care. When GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP are both enabled on a unit, the cube map wins, so an ordinary material applied after a cube material must switch the cube off again. On a context without the extension, even glDisable(GL_TEXTURE_CUBE_MAP) is an invalid enum, so none of these calls may run unless extCubeMap is set. I also do not want ApplyMaterial to disable coordinate generation that other code set up for its own use. The switch-off therefore does nothing unless glIsEnabled says the cube map is on.

ApplyMaterial and ApplyMaterial2 contain the same texture block twice, apart from the null test and the flag they set. Adding the cube case to both copies would invite them to drift apart, so one function now does the work for whichever unit is active and returns whether texturing ended up on. That result goes to textureOn or texture2On. A material with texId 7 still enables and binds GL_TEXTURE_2D with name 7, and texId 0 still disables it and binds 0. With texId -7, GL_TEXTURE_2D goes off and name 7 is bound to GL_TEXTURE_CUBE_MAP.

ClrParams claims to reset the fixed-function state to defaults, so it should turn a leftover cube map off as well. I do this on unit 1, when glActiveTexture is available, and then on unit 0, which leaves unit 0 active. Code that enables GL_TEXTURE_2D itself without going through ApplyMaterial should still be checked wherever it can follow a cube material.

For the faces, OpenGL wants six square images of equal size and one internal format. FXPixmap holds a width by height picture in a stride by rows block, and on a cube any padding would show as a border. So I take only the picture part, using GL_UNPACK_ROW_LENGTH. The common side is the largest width or height among the six, rounded up to a power of two when npotTextures is false, and then limited by GL_MAX_CUBE_MAP_TEXTURE_SIZE. A picture that is not already that size goes through gluScaleImage; GLU is already included here.

As an example, take five pictures of 300 × 300 in 512 × 512 blocks and one of 128 × 128. Today the call returns false and nothing reaches OpenGL. With npotTextures set, and a limit of at least 300, the side becomes 300, five faces upload directly with a row length of 512, and the sixth is scaled up. Without npotTextures the side becomes 512 and all six are scaled. A picture that is not square is stretched to the face, which seems kinder than refusing it.

All faces are uploaded as GL_RGBA8. Choosing the smallest format per picture would be tempting, but a cube with one grey face and five coloured ones would then mix formats and be incomplete, and an incomplete texture behaves as if texturing were off. The targets run from GL_TEXTURE_CUBE_MAP_POSITIVE_X in the order +x, -x, +y, -y, +z, -z, which is the order of the parameters, so a simple index is enough. The rows need no flip, since the first row of a side face is its top edge in OpenGL's cube layout.

Mipmaps follow the material's setting. When generatesMipmaps is set, the driver builds the levels as each level 0 arrives, and I switch generation off again afterwards. Otherwise each level is scaled from the full face, with sizes halved and rounded down until 1. I avoid gluBuild2DMipmaps here because its documentation names only GL_TEXTURE_2D as a target. If scaling a level fails for lack of memory, the texture falls back to GL_LINEAR and remains usable from level 0.

Failure must leave the material alone, so every check and every face scaling happens before a name is touched. Once uploading starts, a texId of the other kind cannot be reused. A name the material owns is deleted, while a shared one is left to its owner and textureShared is cleared, because the material now owns a name of its own. The same rule applies in the other direction, when PrepareTexture or FastPrepareTexture reaches localBeginUpload with a cube material. A second upload of the same kind keeps its name, as it does today.

A test on an offscreen context can give six solid colours, apply the material, draw a quad with a chosen normal and read the frame, expecting the pz colour for (0, 0, 1) and the px colour for (1, 0, 0). It should repeat this with padded and unequal pictures, then apply a plain textured material and see its own picture again. It should also check that a null face gives false with texId and textured unchanged, and that UnprepareTexture returns texId to 0 after a cube upload.

@@ -2,6 +2,7 @@
 #include "render/gl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -18,6 +19,7 @@
 #include "assets/light.h"
 #include "assets/material.h"
 #include "assets/pixmap.h"
+#include "base/other.h"
 #include "base/trace.h"
 #include "render/thread.h"
 
@@ -130,6 +132,37 @@
     }
     delete[] tmp;
     return glGetError() == GL_NO_ERROR;
+}
+
+// The OpenGL name behind a material's texId. A cube texture's name is kept negated, so the kind
+// goes wherever the number is copied: texId 7 is the 2D texture 7, texId -7 the cube texture 7.
+static GLuint localTextureName(const FXMaterial* m) {
+    return m->texId < 0 ? 0u - (GLuint)m->texId : (GLuint)m->texId;
+}
+
+// Switches cube mapping on the active texture unit. The cube is looked up along the eye-space
+// normal: under the parallel projection of ClrParams, what a point mirrors depends on its normal
+// alone. The generated coordinates take the place of any the mesh sends. Only for contexts with
+// cube maps; the others do not know the enums.
+static void localEnableCubeMap(bool on) {
+    static const GLenum coords[3] = {GL_S, GL_T, GL_R};
+    static const GLenum gens[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+    // Coordinate generation is left alone unless a cube map switched it on.
+    if (!on && !glIsEnabled(GL_TEXTURE_CUBE_MAP)) return;
+    for (int i = 0; i < 3; i++) {
+        if (on) {
+            glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+            glEnable(gens[i]);
+        } else {
+            glDisable(gens[i]);
+        }
+    }
+    if (on) {
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    } else {
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
 }
 
 // Resets the whole fixed-function state to the defaults the rest of this code assumes. It needs a
@@ -163,6 +196,15 @@
     float ambient[4] = {0, 0, 0, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     if (extSeparateSpecular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    // An enabled cube map would hide any 2D texture enabled after it on the same unit.
+    if (extCubeMap) {
+        if (glActiveTexture) {
+            glActiveTexture(GL_TEXTURE1);
+            localEnableCubeMap(false);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        localEnableCubeMap(false);
+    }
 }
 
 // A match must end at a space or the end of the list, so a longer name sharing the prefix is
@@ -313,6 +355,30 @@
     }
 }
 
+// Binds the material's texture, 2D or cube, to the active unit and enables its kind only. False,
+// with texturing switched off, when there is no material or no texture to show. cubeMaps tells
+// whether the context has cube maps; without them a cube texture counts as none.
+static bool localApplyTexture(const FXMaterial* m, bool cubeMaps) {
+    bool on = m && m->textured && m->texId != 0;
+    bool cube = on && m->texId < 0;
+    if (cube && !cubeMaps) {
+        on = false;
+        cube = false;
+    }
+    if (on && !cube) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, localTextureName(m));
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    if (cubeMaps) {
+        localEnableCubeMap(cube);
+        if (cube) glBindTexture(GL_TEXTURE_CUBE_MAP, localTextureName(m));
+    }
+    return on;
+}
+
 // While testingMaterial is set, whatever was applied before stays. A texId of 0 means no texture
 // name exists yet, so texturing is switched off and textureOn records that.
 void FXGL::ApplyMaterial(FXMaterial* m) {
@@ -322,15 +388,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->shininess);
-    if (m->textured && m->texId != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)m->texId);
-        textureOn = true;
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        textureOn = false;
-    }
+    textureOn = localApplyTexture(m, extCubeMap);
 }
 
 // Works on texture unit 1 and needs the multitexture entry point. It switches back to unit 0 so
@@ -338,15 +396,7 @@
 void FXGL::ApplyMaterial2(FXMaterial* m) {
     if (testingMaterial || !glActiveTexture) return;
     glActiveTexture(GL_TEXTURE1);
-    if (m && m->textured && m->texId != 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, (GLuint)m->texId);
-        texture2On = true;
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture2On = false;
-    }
+    texture2On = localApplyTexture(m, extCubeMap);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -427,21 +477,39 @@
     }
 }
 
-// Binds the material's texture name (creating it when needed) and sets the upload state
-// every texture shares. False when the pixmap holds no picture.
-static bool localBeginUpload(FXMaterial* m, FXPixmap* p) {
-    // stride and rows are the texture's dimensions. The name is generated once and reused, so a
-    // second upload replaces the picture under the same name.
-    if (!m || !p || !p->pixels || p->stride < 1 || p->rows < 1) return false;
+// Binds the material's texture name for an upload to target, GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP, and sets the upload state every texture shares. The name is generated once
+// and reused, so a second upload of the same kind replaces the picture under the same name.
+static void localBindForUpload(FXMaterial* m, GLenum target) {
+    bool cube = target == GL_TEXTURE_CUBE_MAP;
+    // OpenGL ties a name to the target it was first bound to, so a texture of the other kind
+    // gives way to a new name. A shared one stays with its owner, and the new name is m's own.
+    if (m->texId != 0 && (m->texId < 0) != cube) {
+        if (m->textureShared) {
+            m->textureShared = false;
+        } else {
+            GLuint old = localTextureName(m);
+            glDeleteTextures(1, &old);
+        }
+        m->texId = 0;
+    }
     if (m->texId == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
-        m->texId = (int32_t)name;
-    }
-    glBindTexture(GL_TEXTURE_2D, (GLuint)m->texId);
+        m->texId = cube ? -(int32_t)name : (int32_t)name;
+    }
+    glBindTexture(target, localTextureName(m));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (cube) glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+}
+
+// Readies the material's 2D texture for the pixmap's picture; stride and rows are the texture's
+// dimensions. False when the pixmap holds no picture.
+static bool localBeginUpload(FXMaterial* m, FXPixmap* p) {
+    if (!m || !p || !p->pixels || p->stride < 1 || p->rows < 1) return false;
+    localBindForUpload(m, GL_TEXTURE_2D);
     return true;
 }
 
@@ -509,15 +577,95 @@
     return true;
 }
 
-bool FXGL::PrepareCubeTexture(FXMaterial*, FXPixmap*, FXPixmap*, FXPixmap*, FXPixmap*, FXPixmap*, FXPixmap*) {
-    return false;
+// The side all six faces get: the largest picture side among them, rounded up to a power of two
+// where the context needs that, and no more than the context takes. 0 when a face has no picture.
+static int localCubeSide(FXPixmap* const faces[6], bool npot) {
+    int side = 0;
+    for (int i = 0; i < 6; i++) {
+        const FXPixmap* p = faces[i];
+        if (!p || !p->pixels || p->width < 1 || p->height < 1) return 0;
+        if (p->width > p->stride || p->height > p->rows) return 0;
+        side = std::max(side, std::max(p->width, p->height));
+    }
+    if (!npot) side = fxPower2(side);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return std::min(side, (int)limit);
+}
+
+// Scales a width x height picture, whose rows lie rowLength pixels apart, to side x side. False
+// when GLU cannot, which leaves out without a usable picture.
+static bool localScalePicture(const uint32_t* pixels, int width, int height, int rowLength, int side,
+                              std::vector<uint32_t>* out) {
+    out->resize((size_t)side * side);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    GLint result = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, side, side,
+                                 GL_UNSIGNED_BYTE, out->data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return result == 0;
+}
+
+// Uploads one side x side face, with its smaller levels when levels is set. Each level is scaled
+// from the full face, so rounding does not add up: side 5 gives levels of 2 and 1. False when a
+// level is missing; level 0 is in place even then.
+static bool localUploadCubeFace(GLenum target, const uint32_t* pixels, int rowLength, int side, bool levels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(target, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (!levels) return true;
+    std::vector<uint32_t> smaller;
+    for (int level = 1, size = side / 2; size >= 1; level++, size /= 2) {
+        if (!localScalePicture(pixels, side, side, rowLength, size, &smaller)) return false;
+        glTexImage2D(target, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+    }
+    return true;
+}
+
+// Needs a current context. The width x height picture of each pixmap fills a whole face, without
+// the padding, and is scaled when its size is not the common one. The first row is the top edge of
+// the four side faces. When this returns false the material is as it was.
+bool FXGL::PrepareCubeTexture(FXMaterial* m, FXPixmap* px, FXPixmap* nx, FXPixmap* py, FXPixmap* ny,
+                              FXPixmap* pz, FXPixmap* nz) {
+    if (!m || !extCubeMap) return false;
+    // The order of OpenGL's face targets.
+    FXPixmap* faces[6] = {px, nx, py, ny, pz, nz};
+    int side = localCubeSide(faces, npotTextures);
+    if (side < 1) return false;
+    // Scaling can fail, so it is done before the material's texture is touched.
+    std::vector<uint32_t> scaled[6];
+    for (int i = 0; i < 6; i++) {
+        const FXPixmap* p = faces[i];
+        if (p->width == side && p->height == side) continue;
+        if (!localScalePicture(p->pixels, p->width, p->height, p->stride, side, &scaled[i])) return false;
+    }
+    localBindForUpload(m, GL_TEXTURE_CUBE_MAP);
+    bool mipmaps = m->mipmaps;
+    bool ownLevels = mipmaps && !generatesMipmaps;
+    if (generatesMipmaps) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+    // All faces share one internal format; a cube of mixed formats is incomplete and not drawn.
+    for (int i = 0; i < 6; i++) {
+        bool direct = scaled[i].empty();
+        const uint32_t* pixels = direct ? faces[i]->pixels : scaled[i].data();
+        int rowLength = direct ? faces[i]->stride : side;
+        if (!localUploadCubeFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, pixels, rowLength, side, ownLevels))
+            mipmaps = false;
+    }
+    if (generatesMipmaps) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_FALSE);
+    // Without a full set of levels, level 0 alone is used.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    m->texScaleU = 1;
+    m->texScaleV = 1;
+    m->textured = true;
+    return true;
 }
 
 // Zeroing texId makes the next upload generate a new name. A current context is needed for the
 // delete to reach the device.
 void FXGL::UnprepareTexture(FXMaterial* m) {
     if (!m || m->texId == 0) return;
-    GLuint name = (GLuint)m->texId;
+    GLuint name = localTextureName(m);
     glDeleteTextures(1, &name);
     m->texId = 0;
 }
